On a grid floor whose layout contains a loop, some doorways lead nowhere. A room's template opens towards every occupied neighbouring cell, but a room is linked only to the room it was reached from and to the rooms reached from it. On the other open sides MoveToNext returns false and the player stays put.

Rooms on neighbouring cells should always be linked, in both directions. Two reward rooms must still never be linked, loops included. The order of the rooms and the boss room rule should stay as they are, and layouts without loops should come out as today.

Two parts of the room assignment disagree about what counts as a neighbour. RoomTemplatePath builds the template name from the map value of the four cells around a room, so a room opens towards every occupied cell beside it. IniteOmbrelRoom sets neighbours only between the room p taken from the queue and the new room r that it makes. When two occupied cells touch but neither was reached from the other, both templates are open on the shared side and both links stay null.

MoveToNext looks only at the link. With a null entry for the side it returns false before it changes anything. A door hands its own side index to MoveToNext when the player walks into it, so such a door is an opening that does nothing. The header describes neighbours as the room behind each side, and in these places that description does not hold.

The cause is the test at the top of the inner loop. A cell whose value in mapData is no longer 1 is skipped, which is right for making rooms, since each cell must be queued at most once. But the same skip also passes over the only moment at which p and the already assigned room beside it meet. A pair that closes a loop is therefore never linked.

The smallest layout that shows this is a two by two block with a tail: cells (0,0), (1,0), (0,1), (1,1) and (0,2). Only (0,2) has exactly one occupied neighbour, so it is the start. The walk goes down to (0,1), which gives (1,1) on its right and then (0,0) below it. Next (1,1) gives (1,0) below it. When (0,0) is taken from the queue, the cell on its right is already marked 3 and is skipped.

At present (0,0) gets a template whose name ends in 1100, so it is open above and to the right, but only neighbours[0] is set. MoveToNext(1) on it returns false. The room at (1,0) ends in 1001 and has the mirror problem: its left side is open and neighbours[3] is null. With the new code, making (1,0) finds two rooms beside it, (1,1) above and (0,0) to the left, and links both in both directions. MoveToNext(1) from (0,0) then leads to (1,0), and MoveToNext(3) leads back.

To do this I need to find a room by its cell while the floor is being assigned. The result list could be searched for a matching cellLogicPos, but that is a scan of the list for each side of each room. I prefer a small RoomGrid local to this file, shaped like the map, that holds a raw pointer per cell. It is built from oldMap, so its columns have the same lengths as the map's, and it is dropped when IniteOmbrelRoom returns. Ownership does not change: the returned list still owns the rooms.

Linking can happen as each room goes into the grid. Whichever of two adjacent rooms is made second finds the first one already there and sets both directions, so each adjacent pair is covered exactly once, and no second pass over the finished floor is needed. The start room has to go in before the walk begins, because otherwise the first room made from it would find nothing to link to.

Linking alone would break a rule that the present code states: a room reached from a reward room becomes a fight room, so two reward rooms are never linked. That check looks only at p. In the example, suppose (0,0) is a reward room, (1,1) is a fight room, the reward factor is 0.3 and the draw for (1,0) is 20. Today (1,0) becomes a reward room, because 20 is not above 30 and its parent is a fight room. Once the loop is closed, it would be linked straight to the reward room at (0,0).

So the kind has to depend on all rooms already beside the cell, not just on the one the walk came from. With the same values, (1,0) now becomes a fight room because of (0,0). A reward room is made only where no reward room stands beside the cell, and a room made later checks against it in turn, so no adjacent pair can consist of two reward rooms. The price is that a layout with loops may contain somewhat fewer reward rooms than before, and I accept that in exchange for keeping the rule.

One alternative is to leave the links as a tree and close the unused openings by naming templates after links. That would need the links before the room is constructed, whereas the constructor already picks its template from the map. It would also make the floor contradict its own layout. Another alternative is to link loop pairs except where both rooms are reward rooms, but that would leave some of the dead doorways in place.

The sequence of the shared random generator matters, since other code in the battle draws from it. There is still exactly one draw for each room that is not the boss room, taken before the room is created, and it is taken even when a reward room beside the cell already decides the result. In a layout without loops, the only room beside a new cell is the one the walk came from. The kinds, the links and the draws are then the same as now.

The boss rule keeps its meaning. The first dead end met when more than bossAfter rooms exist becomes the boss room, and with a maximum of 20 the threshold is still 12. The grid counts its rooms and the start room is included, so its count equals the size of the result list at the moment of the decision. A dead end has exactly one neighbour of value 1, so neither the boss room nor the start room gains an extra link. I move this decision, together with the reward draw, into one helper, so that the walk only makes rooms and the rules for kinds stand in one place.

The table of side offsets is currently written out three times: in RoomTemplatePath, in IfEndRoom and in the walk. The whole change rests on template digits, links and door indices using the same order, so I make it one shared table: up, right, down, left. The reverse link keeps using opposite. The comments on linking need to follow as well, because they describe the link to the parent only.

A test should use the block with the tail and check that MoveToNext works across the (0,0) and (1,0) pair in both directions. Over many seeds on layouts with loops, it should check that each pair of adjacent rooms is linked both ways, that no link joins two reward rooms, and that the boss room has a single link. A straight or branching layout without loops, run from a fixed seed, should give the same order, kinds and links as before. The lookup has to return null outside the grid, and rooms on the border of the map exercise that on their own.

@@ -1,7 +1,7 @@
 /*
  * Builds a floor's rooms from a grid map and runs what happens inside them. IniteOmbrelRoom picks
  * a dead end as the start, walks outward breadth-first, gives each cell it reaches a kind and
- * links it to the room it was reached from. During play MoveToNext swaps the shown room, and the
+ * links it to every room beside it. During play MoveToNext swaps the shown room, and the
  * first entry fills it with elements or starts monster waves. Waves advance by counting deaths,
  * and the last one opens the doors and, in a boss room, moves on to the next floor. The rooms
  * share the current room and floor number in OmbrelRoomFloor, the reachable floor in
@@ -34,6 +34,10 @@
 // users.
 eng::Random& globalRng() { return BattleTool::rng; }
 
+// The steps to the cells beside a cell, in the order of the doors, the neighbour links and the
+// template digits: 0 up, 1 right, 2 down, 3 left.
+constexpr glm::ivec2 roomSides[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
 // Asks the element index for an element of the type and places what it makes.
 void makeElement(GameElementType type, const std::function<void(GameElementBase*)>& place) {
     // Without a matching element the place callback never runs, so callers must not count on
@@ -44,6 +48,88 @@
         if (element) place(element);
     });
 }
+
+// The rooms made so far for one floor, found by their cell. It lives only while the floor is
+// assigned and owns nothing; what stays of it are the neighbour links of the rooms.
+class RoomGrid {
+public:
+    explicit RoomGrid(const OmbrelMapData& map) {
+        m_rooms.reserve(map.size());
+        for (const auto& column : map) m_rooms.emplace_back(column.size(), nullptr);
+    }
+
+    size_t Count() const { return m_count; }
+
+    // Null outside the grid and for a cell that has no room yet.
+    OmbrelRoom* At(glm::ivec2 c) const {
+        if (c.x < 0 || c.y < 0 || static_cast<size_t>(c.x) >= m_rooms.size()) return nullptr;
+        const std::vector<OmbrelRoom*>& column = m_rooms[static_cast<size_t>(c.x)];
+        return static_cast<size_t>(c.y) < column.size() ? column[static_cast<size_t>(c.y)] : nullptr;
+    }
+
+    // Whether a room of the kind already stands on one of the four cells beside this one.
+    bool HasBeside(glm::ivec2 c, OmbrelRoomType kind) const {
+        for (glm::ivec2 d : roomSides) {
+            const OmbrelRoom* room = At(c + d);
+            if (room && room->_roomType == kind) return true;
+        }
+        return false;
+    }
+
+    // Enters the room at its cell, which must lie on the map, and links it both ways with the
+    // rooms already beside it. Of two adjacent rooms the later one finds the earlier, so once all
+    // rooms are in, each adjacent pair is linked, also where the layout closes a loop.
+    void Add(OmbrelRoom* room) {
+        const glm::ivec2 c = room->cellLogicPos;
+        m_rooms[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)] = room;
+        ++m_count;
+        for (size_t i = 0; i < 4; ++i) {
+            OmbrelRoom* beside = At(c + roomSides[i]);
+            if (!beside) continue;
+            // A room found on side 1 (right) has this one on its side opposite[1] = 3 (left).
+            room->neighbours[i] = beside;
+            beside->neighbours[static_cast<size_t>(OmbrelRoom::opposite[i])] = room;
+        }
+    }
+
+private:
+    std::vector<std::vector<OmbrelRoom*>> m_rooms;
+    size_t m_count = 0;
+};
+
+// Decides the kinds of one floor's rooms after the start room. It is asked once for each room, in
+// the order they are made, and keeps a reference to the layout, which must be the unmarked map.
+class RoomKindPicker {
+public:
+    // With a maximum of 20 rooms m_bossAfter is 12, so 13 rooms must already exist and the boss
+    // room is the 14th at the earliest.
+    RoomKindPicker(const OmbrelMapData& layout, int maxRoomCount, float rewardRoomFactor)
+        : m_layout(layout), m_bossAfter(static_cast<size_t>(std::floor(static_cast<float>(maxRoomCount) * 0.6f))),
+          m_rewardLimit(rewardRoomFactor * 100.f) {}
+
+    OmbrelRoomType Pick(glm::ivec2 c, const RoomGrid& grid) {
+        // The walk goes outward ring by ring, so a dead end met this late lies at least as far
+        // from the start, in steps, as the rooms made before it.
+        if (!m_bossPlaced && grid.Count() > m_bossAfter && OmbrelRoom::IfEndRoom(c, m_layout)) {
+            m_bossPlaced = true;
+            return OmbrelRoomType::BossRoom;
+        }
+        // Drawn even where a reward room beside the cell settles the kind, so the shared
+        // generator advances by one draw for each room but the boss room.
+        const float u = globalRng().range(0.f, 100.f);
+        // With a reward factor of 0.3, a draw above 30 makes a fight room and the rest make a
+        // reward room. Beside a reward room it is a fight room whatever the draw: adjacent rooms
+        // are linked, and two reward rooms never are.
+        if (u > m_rewardLimit || grid.HasBeside(c, OmbrelRoomType::UintRoom)) return OmbrelRoomType::FightRoom;
+        return OmbrelRoomType::UintRoom;
+    }
+
+private:
+    const OmbrelMapData& m_layout;
+    size_t m_bossAfter;
+    float m_rewardLimit;
+    bool m_bossPlaced = false;
+};
 } // namespace
 
 // ---- construction ----
@@ -55,8 +141,7 @@
 // 3 in the name instead of a 1.
 std::string OmbrelRoom::RoomTemplatePath(const std::string& stem, glm::ivec2 c, const OmbrelMapData& map) {
     std::string path = "VolumMap/" + stem;
-    for (glm::ivec2 d : {glm::ivec2(0, 1), glm::ivec2(1, 0), glm::ivec2(0, -1), glm::ivec2(-1, 0)})
-        path += std::to_string(IfEntity(c.x + d.x, c.y + d.y, map));
+    for (glm::ivec2 d : roomSides) path += std::to_string(IfEntity(c.x + d.x, c.y + d.y, map));
     return path;
 }
 
@@ -156,6 +241,7 @@
 }
 
 // Goes through the neighbour link, not the door state: a closed door does not stop the move here.
+// IniteOmbrelRoom links all adjacent rooms, so on its floors a null link means no room there.
 // The side is checked before it is used as an array index.
 bool OmbrelRoom::MoveToNext(int nextIndex, const std::function<void(OmbrelRoom*)>& callBack) {
     if (nextIndex < 0 || nextIndex > 3) return false;
@@ -274,7 +360,7 @@
 // The cell's own value is not tested, so callers check that themselves.
 bool OmbrelRoom::IfEndRoom(int x, int y, const OmbrelMapData& map) {
     int n = 0;
-    for (glm::ivec2 d : {glm::ivec2(0, 1), glm::ivec2(1, 0), glm::ivec2(0, -1), glm::ivec2(-1, 0)})
+    for (glm::ivec2 d : roomSides)
         if (IfEntity(x + d.x, y + d.y, map) == 1) ++n;
     return n == 1;
 }
@@ -314,7 +400,8 @@
 }
 
 // The returned list owns the rooms. The neighbour links are raw pointers, so the caller must keep
-// the list for as long as rooms are walked. Cells not connected to the start get no room.
+// the list for as long as rooms are walked. Cells not connected to the start get no room. Rooms on
+// adjacent cells are always linked, so a loop in the layout can be walked all the way round.
 std::vector<std::shared_ptr<OmbrelRoom>> OmbrelRoom::IniteOmbrelRoom(OmbrelMapData& mapData,
                                                                      OmbrelDungeonGeneration* generation,
                                                                      eng::Ref<OmbrelRoom>& rootRoom) {
@@ -334,40 +421,22 @@
 
     const OmbrelFloorConfig& floorConfig = OmbrelRoomFloor::Instance().GetCurrentFloorConfig();
     const int maxRoomCount = generation ? generation->maxRoomCount : 20;
-    // With a maximum of 20 this is 12, so 13 rooms must already exist and the boss room is the
-    // 14th at the earliest.
-    const size_t bossAfter = static_cast<size_t>(std::floor(static_cast<float>(maxRoomCount) * 0.6f));
-    bool bossPlaced = false;
+    RoomKindPicker kinds(oldMap, maxRoomCount, floorConfig.rewardRoomFactor);
+    RoomGrid grid(oldMap);
+    // Entered before the walk, or the first room made from it would find nothing to link to.
+    grid.Add(start.get());
     std::deque<OmbrelRoom*> queue{start.get()};
-    static constexpr glm::ivec2 sides[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     while (!queue.empty()) {
-        OmbrelRoom* p = queue.front();
+        const glm::ivec2 from = queue.front()->cellLogicPos;
         queue.pop_front();
-        for (int i = 0; i < 4; ++i) {
-            const glm::ivec2 c = p->cellLogicPos + sides[i];
+        for (glm::ivec2 d : roomSides) {
+            const glm::ivec2 c = from + d;
             // Skips empty cells, cells outside the grid (0) and cells already given a room (3), so
             // each cell is queued at most once and the walk ends.
             if (IfEntity(c.x, c.y, mapData) != 1) continue;
-            OmbrelRoomType kind;
-            // The walk goes outward ring by ring, so a dead end met this late lies at least as far
-            // from the start, in steps, as the rooms made before it.
-            if (IfEndRoom(c, oldMap) && !bossPlaced && result.size() > bossAfter) {
-                kind = OmbrelRoomType::BossRoom;
-                bossPlaced = true;
-            } else {
-                // With a reward factor of 0.3, a draw above 30 makes a fight room and the rest
-                // make a reward room. A room reached from a reward room becomes a fight room
-                // whatever the draw, so two reward rooms are never linked.
-                const float u = globalRng().range(0.f, 100.f);
-                kind = (u > floorConfig.rewardRoomFactor * 100.f || p->_roomType == OmbrelRoomType::UintRoom)
-                           ? OmbrelRoomType::FightRoom
-                           : OmbrelRoomType::UintRoom;
-            }
-            auto r = CreateInstance(kind, c, generation, oldMap);
-            // Links both ways: a room found on side 1 (right) gets its parent on side opposite[1]
-            // = 3 (left).
-            p->neighbours[static_cast<size_t>(i)] = r.get();
-            r->neighbours[static_cast<size_t>(opposite[static_cast<size_t>(i)])] = p;
+            auto r = CreateInstance(kinds.Pick(c, grid), c, generation, oldMap);
+            // Links it with the room it was reached from and with any other room beside it.
+            grid.Add(r.get());
             mapData[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)] = 3;
             result.push_back(r);
             queue.push_back(r.get());
